The window test for the executable header reader labels one import as running from window 1 into window 2, and another as running past the end of window 2. With the positions given, both names end before the edge they are said to cross. A name that really spans the first edge is therefore untested, and a wrong label goes unnoticed. Please cover names that end exactly at each edge and names that cross it, have the tests verify where the names lie, and cover files that end inside or right behind a name spanning the two windows.

The starting point is arithmetic on the case table in NamesAreTakenFromBothWindowsAndEndAt8192. An imported name takes one length byte plus its letters, so "beta" takes five bytes. Placed at 4090 it covers 4090 to 4094. EXE_WINDOW_SIZE is 4096, so the last byte of window 1 is 4095, and the name ends one byte short of it. The comment on that case says that BETA runs across into window 2, which is false.

The case at 8185 has the same problem. BETA covers 8185 to 8189 there, while the two windows together reach up to 8191. The comment says the name runs past window 2, but two bytes are still free behind it. The case at 8191 does cross the second edge, because only the length byte lies inside. So the second edge has one true crossing in the table, and the first edge has none.

That matters because the first edge is the more delicate one. A name that spans it has its length in one window and some or all of its letters in the other, and a reader working window by window can easily drop or garble it. A regression of that kind would pass the present table, since 4090 lies wholly in window 1 and 4096 wholly in window 2.

The cause is that the layout is stated only in comments. Nothing compares them with the positions, so a slip of a byte or two stays. Correcting the two comments and adding positions would close the gap today but leave the next slip just as invisible. I prefer to make the place of the second name part of each case and to have the test compute it from the position, the name's length and EXE_WINDOW_SIZE.

For that the fixture gets a small enumeration, Place, and a function place_of. There are five answers: in window 1, across the first edge, in window 2, across the second edge, and beyond both windows. The function works with the position just behind the name, so a name whose end equals an edge still counts as inside. For "beta" at 4091 the end is 4096, which gives Window1; at 4092 the end is 4097, which gives AcrossFirstEdge. The function knows nothing of the reader's internals, so it cannot repeat a mistake made there.

The existing positions all stay with their expected names and missing counts; only the two false comments change. Around the first edge I add 4091, where BETA fills window 1 to its last byte, 4092, where only the final letter falls into window 2, and 4095, where only the length byte is left in window 1. Each expects ALPHA, BETA and GAMMA and a missingCount of 3, the same as the neighbouring cases at 4090 and 4096.

Around the second edge I add 8187, where BETA ends at 8191, and 8188, where its last letter lies at 8192. GAMMA stays at 9000 in both, which ends the reading, so the expected result is ALPHA and BETA with a missingCount of 0. The cases at 8185 and 8191 already expect that on either side, so the two positions between them should behave alike.

To see the difference with values, take the second name at 4090. The present table accepts the label "runs across" without complaint, and a reader that lost spanning names would still deliver BETA. Under the new table the case is declared Window1, and declaring it AcrossFirstEdge would stop the test at the layout assertion. With 4092 the same faulty reader would lose or damage BETA, and the comparison of missing_names() would fail.

The end of the file is a separate limit that can fall inside a spanning name. I cover it in a test of its own, with BETA at 4093. Its length byte and first two letters then lie in window 1, and its last two letters lie at 4096 and 4097. Cutting the file at 4094, 4096 or 4097 bytes from the start of the module-reference table leaves the name incomplete, so just ALPHA may be handed on. The cut at 4096 is the interesting one, because window 2 then has no bytes at all.

At 4098 bytes BETA is complete and is the last thing in the file, so ALPHA and BETA are expected, although GAMMA's position lies beyond the end. At 4203 the cut falls inside GAMMA, which covers 4200 to 4205, and the result is again ALPHA and BETA. The whole file gives all three names. In each case the reader should still return 0 and leave kind at 10, since the header itself is intact. I leave missingCount out of this test, because its subject is which names are handed on.

The allocation test also relies on a layout stated in a comment: its names at 4 and 5000 are meant to need window 1 and window 2. I assert both places there with the same function, so that a change of positions or of EXE_WINDOW_SIZE cannot quietly turn the second failure into something else. The failing allocations and their expected results stay as they are. The introductory comment of the tests should also mention the window edges.

One expectation rests on inference. The case at 8191 shows that the reader follows a name past the end of window 2, and the old comment at 4090 shows that spanning the first edge is meant to work, so the cases at 4092, 4095 and 4093 should probably hold without any change to the reader. That still has to be checked by running them. If one fails, the reader is at fault rather than the expectation, because a complete name within the 8192 bytes is supposed to be handed on.

@@ -1,6 +1,6 @@
 // The executable header reader on files made by the NE writer: kinds, module
-// names, the imports handed on in table order from both reading windows, and
-// damaged or cut-off files.
+// names, the imports handed on in table order from both reading windows and
+// across their edges, and damaged or cut-off files.
 #include "engine/exe_header.h"
 
 #include "engine_tree.h"
@@ -29,6 +29,23 @@
         return n;
     }
 
+    // Where an imported name lies in the two reading windows.
+    enum class Place { Window1, AcrossFirstEdge, Window2, AcrossSecondEdge, Beyond };
+
+    // The place of a name, its length byte included. The position counts from
+    // the start of the module-reference table, where window 1 starts.
+    static Place place_of(uint32_t position, const std::string& name)
+    {
+        const uint32_t first_edge = EXE_WINDOW_SIZE;
+        const uint32_t second_edge = 2 * first_edge;
+        const uint32_t end = position + 1 + static_cast<uint32_t>(name.size());
+        if (position >= second_edge)
+            return Place::Beyond;
+        if (position >= first_edge)
+            return end > second_edge ? Place::AcrossSecondEdge : Place::Window2;
+        return end > first_edge ? Place::AcrossFirstEdge : Place::Window1;
+    }
+
     // The names the reader handed on: in pass 2 with an empty search path
     // every one of them ends in the MissingNameStore, in table order.
     static std::vector<std::string> missing_names()
@@ -130,21 +147,35 @@
     // Positions count from the start of the module-reference table.
     struct Case {
         std::vector<uint32_t> positions;
+        Place second;  // where BETA lies
         std::vector<std::string> handed_on;
         WORD missing;
     } cases[] = {
-        {{6, 4096, 4200}, {"ALPHA", "BETA", "GAMMA"}, 3},        // BETA opens window 2
-        {{6, 4090, 5000}, {"ALPHA", "BETA", "GAMMA"}, 3},        // BETA runs across into window 2
-        {{6, 8185, 9000}, {"ALPHA", "BETA"}, 0},                 // BETA runs past window 2; GAMMA at 9000 ends it
-        {{6, 8191, 9000}, {"ALPHA", "BETA"}, 0},                 // only BETA's length byte in window 2
-        {{6, 100, 8192}, {"ALPHA", "BETA"}, 0},                  // GAMMA at 8192 cannot be read
-        {{8192, 8300, 8400}, {}, 0},
+        // BETA opens window 2
+        {{6, 4096, 4200}, Place::Window2, {"ALPHA", "BETA", "GAMMA"}, 3},
+        // BETA ends one byte before the end of window 1, then exactly at it
+        {{6, 4090, 5000}, Place::Window1, {"ALPHA", "BETA", "GAMMA"}, 3},
+        {{6, 4091, 5000}, Place::Window1, {"ALPHA", "BETA", "GAMMA"}, 3},
+        // BETA's last letter in window 2, then all of its letters
+        {{6, 4092, 5000}, Place::AcrossFirstEdge, {"ALPHA", "BETA", "GAMMA"}, 3},
+        {{6, 4095, 5000}, Place::AcrossFirstEdge, {"ALPHA", "BETA", "GAMMA"}, 3},
+        // BETA near the end of window 2, then exactly at it; GAMMA at 9000 ends the reading
+        {{6, 8185, 9000}, Place::Window2, {"ALPHA", "BETA"}, 0},
+        {{6, 8187, 9000}, Place::Window2, {"ALPHA", "BETA"}, 0},
+        // BETA's last letter past window 2, then only its length byte in window 2
+        {{6, 8188, 9000}, Place::AcrossSecondEdge, {"ALPHA", "BETA"}, 0},
+        {{6, 8191, 9000}, Place::AcrossSecondEdge, {"ALPHA", "BETA"}, 0},
+        // GAMMA at 8192 cannot be read
+        {{6, 100, 8192}, Place::Window1, {"ALPHA", "BETA"}, 0},
+        {{8192, 8300, 8400}, Place::Beyond, {}, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(NewMissingNameStore(), 0);
         NeFile file;
         file.imports = {"alpha", "beta", "gamma"};
         file.import_positions = c.positions;
+        ASSERT_EQ(place_of(c.positions[1], file.imports[1]), c.second)
+            << "second name at " << c.positions[1];
         WORD n = one_file(build_ne_file(file));
         EXPECT_EQ(ReadExeHeader(n, 1), 0);
         EXPECT_EQ(missing_names(), c.handed_on) << "second name at " << c.positions[1];
@@ -213,6 +244,34 @@
     WORD n = one_file(many);
     EXPECT_EQ(ReadExeHeader(n, 1), 0);
     EXPECT_EQ(RecordAt(n)->missingCount, 0);
+}
+
+TEST_F(ExeHeaderTest, FileEndAroundANameAcrossBothWindows)
+{
+    NeFile whole;
+    whole.imports = {"alpha", "beta", "gamma"};
+    whole.import_positions = {6, 4093, 4200};  // BETA's last two letters open window 2
+    ASSERT_EQ(place_of(whole.import_positions[1], whole.imports[1]), Place::AcrossFirstEdge);
+    const std::vector<uint8_t> bytes = build_ne_file(whole);
+    const uint32_t table = winplat::testing::module_reference_offset(whole);
+    struct Case {
+        uint32_t size;
+        std::vector<std::string> handed_on;
+    } cases[] = {
+        {table + 4094, {"ALPHA"}},          // behind BETA's length byte
+        {table + 4096, {"ALPHA"}},          // at the end of window 1
+        {table + 4097, {"ALPHA"}},          // before BETA's last letter
+        {table + 4098, {"ALPHA", "BETA"}},  // right behind BETA
+        {table + 4203, {"ALPHA", "BETA"}},  // inside GAMMA
+        {static_cast<uint32_t>(bytes.size()), {"ALPHA", "BETA", "GAMMA"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(NewMissingNameStore(), 0);
+        WORD n = one_file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+        EXPECT_EQ(ReadExeHeader(n, 1), 0);
+        EXPECT_EQ(missing_names(), c.handed_on) << "cut at " << c.size;
+        EXPECT_EQ(RecordAt(n)->kind, 10);
+    }
 }
 
 TEST_F(ExeHeaderTest, FailuresToOpenAndToAllocate)
@@ -237,7 +296,9 @@
     file.import_positions = {4, 5000};
     const std::vector<uint8_t> bytes = build_ne_file(file);
 
-    // Window 1, then window 2.
+    // Window 1, then window 2: one name lies in each.
+    ASSERT_EQ(place_of(file.import_positions[0], file.imports[0]), Place::Window1);
+    ASSERT_EQ(place_of(file.import_positions[1], file.imports[1]), Place::Window2);
     for (int nth : {1, 2}) {
         WORD n = one_file(bytes);
         winplat::test::fail_nth_allocation(nth);
